The tests for a failing error log do not cover a single write that fails while the ones after it succeed. The size-limit case loses everything past a point, so it would still pass if the log writer judged the log only by its last write. We want a case where one write in the middle is refused and later ones reach the file. It should show that the user is told the log is incomplete and that the program quits with exit code 1. The expected wording of that report should also be kept in one place in this file.

The faults tested here are of two kinds. The size limit makes the file stop growing, so writes are cut short and then refused, and the break abandons the log while it is being written. In both, the log ends at the fault. The size-limit case expects a file of size 300 and a quit with exit code 1, and once the file has reached that size no later byte can get in.

That leaves a gap in what the size-limit case proves. Suppose the log writer decided whether the log is complete by looking at its last write alone. Under the limit of 300 bytes the last write is refused, so such a writer would still report an incomplete log and the case would pass. A disk that is full for a moment and then has room again is different: the last write succeeds and the loss lies somewhere earlier. Nothing in this file checks that the loss is remembered until the report is made.

The test kit already has the means for this. `WriteFaults::fail(first, count)` makes chosen writes to the alternate file fail with ENOSPC and writes nothing for them, so `fail(3, 1)` refuses the third write and lets the fourth and later ones through. I prefer this to the process size limit, because that limit models a file that cannot grow past a point, not one that recovers. No child process is needed either: `runCall` catches the quit and hands back the exit code in `Ending`, which is how the two existing cases already read the outcome.

The handler has to let the failed write go by, since a break would end the log at the fault again. `ErrorRecorder` does that by default: it answers `false`, which for a failed write means that the bytes are dropped, and it keeps the error objects it was given. That spares me a callback of my own, and `only()` gives a stricter check than a count, because it fails the test unless exactly one error was recorded. The recorded error must have `genCode` 7, the code for a failed write.

With concrete values, the size-limit case ends with a file of 300 bytes whose tail is missing. In the new case writes one and two succeed, write three is refused, and write four and those after it succeed. A writer that looked only at its last write would report this log as written. The correct outcome is `quit` true, `errorLevel` 1, and one dialog whose text says that the log could not be written completely to MRVERROR.LOG.

The case is only worth something if writing really goes on after the refusal. I choose the third write so that something comes before it and something after it, and I check that `WriteFaults::attempted()` is greater than 3. That counter includes failed writes, so a value of 3 would mean that the log stopped at the fault and the test had turned into another lost tail. I leave the exact content of the file out of the test, because it would tie the case to the layout of the log, which probably has its own tests.

The German sentence of the report is spelled out twice at present, once in the size-limit case and once in the break case, and the new case would need it a third time. I put it into a small function, `incompleteReport()`, that all three use. It returns the same code page 850 bytes that the `_oem` literal gives today, so both existing checks compare against what they compare against now: the size-limit case still requires exactly one dialog with that text, and the break case still searches the console output for it.

The comment at the top of the file lists the faults covered here, so it has to name the single refused write as well. The new case gets a suite name of its own instead of joining `ErrorLogFaultsDeathTest`, because it does not run in a child process and that name would mislead. The size of the dialog list is asserted before its first entry is read, so a missing report shows up as a failed check and not as an access past the end of the list.

@@ -1,6 +1,7 @@
 // Faults while the log is written: a file that cannot grow (the size limit of the process: writes
-// cut short, then refused), in a child process since it ends it, and a break out of the log being
-// written. The chain of a failing log under the standard handler is run in the end-to-end tests.
+// cut short, then refused), in a child process since it ends it, a single write refused among
+// others that succeed, and a break out of the log being written. The chain of a failing log under
+// the standard handler is run in the end-to-end tests.
 
 #include "AlternateFile.hpp"
 #include "ErrorsTestKit.hpp"
@@ -15,6 +16,13 @@
 using namespace errtest;
 
 using ErrorLogFaultsDeathTest = errtest::ErrorSystemTest;
+
+// What the user is told about a log that is not complete.
+std::string incompleteReport()
+{
+    return "Fehlerprotokoll konnte nicht vollständig in die Datei "_oem
+           "MRVERROR.LOG geschrieben werden";
+}
 
 // Files of this process cannot grow beyond `bytes`; a write past it fails with EFBIG.
 void limitFileSize(rlim_t bytes)
@@ -40,15 +48,30 @@
             }));
             errtest::Ending ending = runCall([] { return ERRORLOG(errorWith({}), 0); });
             const auto &calls = dialogs->calls();
-            const bool toldIncomplete =
-                calls.size() == 1 &&
-                calls[0].text == "Fehlerprotokoll konnte nicht vollständig in die Datei "_oem
-                                 "MRVERROR.LOG geschrieben werden";
+            const bool toldIncomplete = calls.size() == 1 && calls[0].text == incompleteReport();
             std::fprintf(stderr, "write errors %d, size %zu, quit %d\n", writeErrors,
                          errtest::fileContent("MRVERROR.LOG").size(), ending.errorLevel);
             std::_Exit(ending.quit && ending.errorLevel == 1 && toldIncomplete ? 1 : 2);
         },
         testing::ExitedWithCode(1), "write errors [1-9][0-9]*, size 300, quit 1");
+}
+
+using LogWithAHole = errtest::ErrorSystemTest;
+
+// One write is refused and the ones after it succeed (a disk full for a moment): the loss is
+// remembered to the end of the log, so it is told as incomplete although its last lines were
+// written, and the program ends with exit code 1.
+TEST_F(LogWithAHole, IsToldIncompleteThoughLaterWritesSucceed)
+{
+    testsupport::ErrorRecorder recorder; // answers false: the bytes of the failed write are dropped
+    testsupport::WriteFaults::fail(3, 1);
+    const errtest::Ending ending = runCall([] { return ERRORLOG(errorWith({}), 0); });
+    EXPECT_EQ(recorder.only().genCode, Value(7));
+    EXPECT_GT(testsupport::WriteFaults::attempted(), 3); // the log went on after the hole
+    EXPECT_TRUE(ending.quit);
+    EXPECT_EQ(ending.errorLevel, 1);
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_EQ(dialogs->calls()[0].text, incompleteReport());
 }
 
 using LogLeftByABreak = errtest::HandlerTest;
@@ -65,10 +88,7 @@
     const errtest::Ending ending = runCall([] { return ERRORLOG(errorWith({}), 0); });
     EXPECT_TRUE(ending.breakValue.has_value());
     EXPECT_EQ(errtest::split(errtest::fileContent("MRVERROR.LOG"), "\r\n").size(), 5u);
-    EXPECT_NE(console.find("Fehlerprotokoll konnte nicht vollständig in die Datei "_oem
-                           "MRVERROR.LOG geschrieben werden"),
-              std::string::npos)
-        << console;
+    EXPECT_NE(console.find(incompleteReport()), std::string::npos) << console;
     EXPECT_EQ(SET(18), Value(false));
     EXPECT_EQ(SET(19), Value(""));
     EXPECT_EQ(SET(21), Value(false));
